Pointing at a control shows its tool tip in the message line, but not well. The line keeps the first tool tip it saw, even after the control's tool tip has changed. Line breaks and markup are taken over unchanged. A control without a tool tip, such as the cell area inside a grid, wipes the hint of its container.

When the pointer enters a control, the line should show the current tool tip as a single line of plain text, cut at 200 characters. Failing that, it should show the nearest container's hint. Other hints should also keep to one line. Status tips set by the program must stay in force.

StatusTipOnEnter runs when the pointer enters a widget of the main window. If the widget has no status tip but has a tool tip, the function copies the tool tip into the status tip, and Qt then sends that status tip to the window by itself. If the widget has neither, it calls ShowHint with an empty string, which gives the line back to the held message or to a saying.

The copy is made once and never looked at again. After the first visit statusTip() is no longer empty, so the condition that guards the copy is false for good. Take a button whose tool tip is "Start" on the first visit and "Stopp" later. Under the present lines its status tip is "Start" after the first visit and still "Start" on the second, while the tool tip itself says "Stopp". The two texts contradict each other on the same control.

Simply copying on each entry would repair that, but it would also overwrite status tips that the program set on purpose. The present code respects those, and it has to stay that way. So I need to know whether a status tip came from the copy. A dynamic property on the widget, holding the text last copied, answers this without a new member in the class. If the status tip is non-empty and differs from the property, someone else set it and it is left alone. Otherwise it is ours and follows the tool tip, including back to empty when the tool tip is taken away.

The second weakness is the form of the text. A tool tip is a small popup that may hold several lines or HTML, whereas the message line is one label in a status bar. With the tool tip "<b>Drucken</b><br>Strg+P" the present lines put exactly that string, tags included, into the status tip. The label then either renders it over two lines or shows the tags, depending on its text format. Under the new lines the status tip becomes "Drucken Strg+P".

For the conversion I rely on Qt's own rule. Qt::mightBeRichText decides whether the text is markup, and QTextDocumentFragment::fromHtml turns it into plain text. A home-made tag stripper would get entities and stray angle brackets wrong. An image in the markup leaves an object replacement character behind, so I drop that character. Finally simplified() turns breaks and runs of white space into single spaces. A tool tip that consists only of an image therefore gives an empty hint and counts as none.

Joining several lines can produce a very long one, so the copied hint gets a limit of 200 characters including the ellipsis. The cut falls on the last space before the limit, provided that space lies in the second half; otherwise it falls at 199 characters. The proviso matters for a short word followed by a long path, which would otherwise shrink to that one word. A single-line tool tip beyond the limit is now cut as well. That is acceptable, because the full text still appears in the tool tip itself.

The third weakness concerns nested widgets. A scroll area such as a grid has a viewport as a child, and the pointer enters both. Entering the grid shows its hint, but entering the viewport, which normally has no tip of its own, then reaches ShowHint(QString()) and wipes it. Qt's tool tips do not behave this way, because an unhandled tool tip event goes on to the parent widget. The message line should follow the same rule.

So when the entered widget has no status tip after the copy step, I walk up its parents to the window and take the first non-empty hint. Each parent goes through the same copy step first, so its hint is current, plain and short too, and a status tip set by the program on a container counts as well. I pass the result straight to ShowHint instead of storing it on the child. A stored copy would look like a tip of the child itself, and it would need refreshing whenever the container's tool tip changes. If no parent has a hint, the string is empty and the call does what it does today.

ShowHint also receives hints that never pass through StatusTipOnEnter, because the window's status tip handling hands it the tip it gets. I therefore apply simplified() there too, so a status tip with a line break, set by the program, also stays on one line. I do not convert markup at this point. A plain line that was made from HTML may legitimately contain text that looks like a tag, and a second conversion would eat it. A hint of nothing but white space now counts as empty and gives the line back instead of blanking it.

The visible consequence for held messages is small but worth stating. A child without a tip inside a container with one used to bring the held message back, and now the container's hint shows over it. The message is not lost: the next empty hint still takes the statusHeld_ branch, which I do not touch. The comment above that branch speaks of a control without a hint, so it has to mention the container as well.

One limit remains by design. The hint is refreshed when the pointer enters a control, not while it rests there, so a tool tip that changes under the pointer appears in the line on the next visit. Reacting at once would mean handling further event types in the window's event filter, which is more than this needs.

Tests should enter a button, change its tool tip, enter it again and expect the new text, then clear the tool tip and expect an empty status tip. A control with its own status tip must keep it whatever its tool tip says. Further cases are the markup example above, a tool tip of more than 200 characters with and without spaces, and a bare child inside a container with a tool tip. A bare child without such a container should still give back the held message.

@@ -20,6 +20,8 @@
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 void TfrmMain::stBarDblClick(int x)
@@ -82,13 +84,66 @@
     }
 }
 
+namespace {
+
+// A longer tool tip is cut for the message line; the popup shows all of it.
+constexpr int kMaxHintLength = 200;
+
+// The property that keeps the status tip made from a control's tool tip. A
+// status tip that differs from it was set by the program and stays.
+constexpr char kCopiedHint[] = "hintFromToolTip";
+
+// A tool tip as the message line shows it: one line of plain text.
+QString HintLine(const QString& toolTip)
+{
+    QString line = toolTip;
+    if (Qt::mightBeRichText(line)) {
+        line = QTextDocumentFragment::fromHtml(line).toPlainText();
+        line.remove(QChar(QChar::ObjectReplacementCharacter));  // what an image leaves
+    }
+    line = line.simplified();
+    if (line.size() > kMaxHintLength) {
+        // Between two words, unless that would drop more than half of the text.
+        const int space = line.lastIndexOf(QLatin1Char(' '), kMaxHintLength - 1);
+        line.truncate(space > kMaxHintLength / 2 ? space : kMaxHintLength - 1);
+        line += QChar(0x2026);
+    }
+    return line;
+}
+
+// Brings the status tip of a control without one of its own up to its tool tip.
+void FollowToolTip(QWidget* w)
+{
+    const QString shown = w->statusTip();
+    if (!shown.isEmpty() && shown != w->property(kCopiedHint).toString()) return;
+    const QString hint = HintLine(w->toolTip());
+    if (hint == shown) return;
+    w->setStatusTip(hint);
+    w->setProperty(kCopiedHint, hint);
+}
+
+// The hint of the nearest container that has one, empty when none.
+QString ContainerHint(const QWidget* w)
+{
+    for (QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+        FollowToolTip(p);
+        if (!p->statusTip().isEmpty()) return p->statusTip();
+    }
+    return QString();
+}
+
+}  // namespace
+
 void TfrmMain::StatusTipOnEnter(QObject* watched)
 {
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || w->window() != this || w == stBar || stBar->isAncestorOf(w)) return;
+    FollowToolTip(w);
     // Qt sends the status tip of the widget entered right after this filter.
-    if (w->statusTip().isEmpty() && !w->toolTip().isEmpty()) w->setStatusTip(w->toolTip());
-    if (w->statusTip().isEmpty()) CallGuarded([this] { ShowHint(QString()); });
+    if (!w->statusTip().isEmpty()) return;
+    // A part without a hint (the cells of a grid) shows its container's, as tool tips do.
+    const QString hint = ContainerHint(w);
+    CallGuarded([this, hint] { ShowHint(hint); });
 }
 
 QString StatusLineText(const QString& line)
@@ -129,12 +184,15 @@
 {
     stBarTag = 0;
     if (!stBarPanel1->styleSheet().isEmpty()) stBarPanel1->setStyleSheet(QString());
-    if (!hint.isEmpty()) {
-        stBarPanel1->setText(hint);
-        return;
-    }
-    // A closing menu or the pointer on a control without a hint: the message is
-    // given back while it is held; a saying only comes on an idle line.
+    // Status tips set by the program may have line breaks as well.
+    const QString line = hint.simplified();
+    if (!line.isEmpty()) {
+        stBarPanel1->setText(line);
+        return;
+    }
+    // A closing menu or the pointer on a control without a hint, its own or a
+    // container's: the message is given back while it is held; a saying only
+    // comes on an idle line.
     if (statusHeld_) {
         ShowStatusMessage(heldText_, heldColor_);
         return;
